The brief-length and random-language tests for the code snippets spend avoidable work in their repeated-draw loops. Each draw goes through an ordered container just to note a small integer, and the brief test also copies every non-blank line into its own string. Make this bookkeeping cheap, so that the draw counts stay affordable, while both tests still check at least as much as they do now.

Two tests repeat random draws and record a small result each time. The brief test calls trimBlock 60 times per listing and puts out.size() into a std::set. The language test draws 20000 times and increments an entry in a std::map keyed by Language. Both containers are search trees, so every draw walks nodes and compares keys, although the possible results are a handful of small integers. The brief test also builds nonEmpty as a vector of std::string, which copies text that block already refers to.

A flat array fits both cases. The accepted brief sizes end at 5, so an array of six bools indexed by size can hold everything the set holds. The Language values run from 0 to 7 without gaps, in step with allLanguages, so an array of allLanguages.size() counters covers them. Lowering the number of draws would be simpler, but it would weaken the statistics: the 0.015 tolerance is chosen with 20000 draws in mind. For nonEmpty, string views are enough, because block is used throughout the same loop and the text must stay alive that long anyway. The saving is modest in absolute terms, since trimBlock and randomLanguage still do their own work.

Array indexing needs a guard that a tree does not. In the brief test I record the size after the two assertions on out.size(), so an oversized result stops the test before it reaches the array. In the language test I use at() for the draw. If randomLanguage returned the value 8, the map would gain an entry that the later loop over allLanguages never reads, and the fault would show at most as a shortfall elsewhere. With at() the same value throws std::out_of_range, which GoogleTest reports as a failure by default. That makes the check slightly stricter at the cost of one comparison per draw.

For listing E, draws of 3 and 4 lines currently leave the set {3, 4}. Afterwards, slots 3 and 4 are true and the other four are false, which is what the expectation for E demands. Every other listing must also have slot 5 set. Comparing the whole array keeps the exactness of the set comparison, because an unexpected size fails just as a missing one does. In the language test, a draw of fixedColumn increments slot 3 instead of the map entry for that key. The proportion is then computed as before, and a language that is never drawn still reads as zero.

The seeds, the number of draws and the order of calls on random stay the same, so the sequences these tests see do not move. The line-by-line comparison with nonEmpty also stays, because std::string compares directly with std::string_view and a mismatch still prints both lines. The visible differences in an ordinary failure of the brief test are that the sizes appear as six flags rather than as a set of numbers, and that a size mismatch for E also prints its letter. The map header gives way to the array header, as the language counter is probably the only user of std::map here.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,27 +192,28 @@
     for (const auto& row : listingTable()) {
         auto block = fullBlock(row.language, scenarioCategoryFromString(row.categories.front()));
         // Brief output skips blank lines, so it is compared with the block's non-blank lines in
-        // order.
-        std::vector<std::string> nonEmpty;
+        // order. Views are enough, because the block itself stays in use just as long.
+        std::vector<std::string_view> nonEmpty;
+        nonEmpty.reserve(block.size());
         for (auto l : block)
             if (!l.empty())
-                nonEmpty.emplace_back(l);
-        std::set<std::size_t> sizes;
+                nonEmpty.push_back(l);
+        // Indexed by the number of lines, which is five at most, so noting a draw is one store.
+        std::array<bool, 6> sizeSeen {};
         // Repeated draws let each possible size turn up. Were the sizes equally likely, missing
         // one in 60 draws would be next to impossible.
         for (int i = 0; i < 60; ++i) {
             auto out = trimBlock(block, Length::brief, row.language, random);
-            sizes.insert(out.size());
             ASSERT_GE(out.size(), std::min<std::size_t>(3, nonEmpty.size()));
             ASSERT_LE(out.size(), 5u);
+            // Has to follow the upper bound, which keeps the index inside the array.
+            sizeSeen[out.size()] = true;
             for (std::size_t k = 0; k < out.size(); ++k)
                 ASSERT_EQ(out[k], nonEmpty[k]) << row.name;
         }
         // E has four lines and none is blank, so a brief form of five cannot occur.
-        if (row.name == 'E')
-            EXPECT_EQ(sizes, (std::set<std::size_t> { 3, 4 }));
-        else
-            EXPECT_EQ(sizes, (std::set<std::size_t> { 3, 4, 5 })) << row.name;
+        const std::array<bool, 6> expected { false, false, false, true, true, row.name != 'E' };
+        EXPECT_EQ(sizeSeen, expected) << row.name;
     }
 }
 
@@ -253,16 +254,19 @@
 TEST(CodeSnippets, RandomLanguageFavoursBraceAndFixedColumn)
 {
     RandomSource random(5);
-    std::map<Language, int> counts;
+    // Indexed by the language's value, which spares a map lookup on every draw.
+    std::array<int, allLanguages.size()> counts {};
     const int n = 20000;
+    // `at` throws on a value outside the table, so a stray draw fails the test.
     for (int i = 0; i < n; ++i)
-        ++counts[randomLanguage(random)];
+        ++counts.at(static_cast<std::size_t>(randomLanguage(random)));
     for (auto language : allLanguages) {
         // Two languages at 0.2 and the six others in the table at 0.1 add up to 1.
         double expected = (language == Language::braceProc || language == Language::fixedColumn) ? 0.2 : 0.1;
         // For an expected 0.2 this accepts about 3700 to 4300 of the 20000 draws, roughly five
         // standard deviations each way. A language that was never drawn reads as zero and fails.
-        EXPECT_NEAR(counts[language] / double(n), expected, 0.015) << toString(language);
+        const int count = counts[static_cast<std::size_t>(language)];
+        EXPECT_NEAR(count / double(n), expected, 0.015) << toString(language);
     }
 }
 
